playDuel joins its two sides by a wire that takes no time: whatever one side sends in a tick is read by the other at the end of that same tick. A real versus connection is slower, so the tournament cannot show how a strength copes with old news of the other well or with late attacks. Let DUEL_WIRE_DELAY_MS set a one-way delay in game milliseconds, and DUEL_WIRE_JITTER_MS a largest random extra per message, repeatable for the same seeds. Order must hold, and a side plays on until the other's loss reaches it. Values other than whole numbers from 0 to 10000 count as 0. With neither set, duels stay as they are, and playAlone ignores both.

Today a Wire is a MessageReader and a vector of bytes. Table::send appends an encoded message to that vector, and deliver feeds the whole vector to the reader and empties it. playDuel calls deliver for both directions right after the two ticks, so nothing stays on the wire past the end of the tick it was sent in, apart from an answer written during the second deliver call. The bytes carry no time at all, which is why there is no place to express a delay.

That matters because a duel is meant to show how computer players fare against each other. The players are given an OpponentView built from the other side's messages, and some strengths weigh their attacks by what that view says. With an instant wire the view is as fresh as the tick allows, and every attack lands at once. A strength that depends on fresh news looks better here than it would over a connection with a noticeable delay.

The callers in the benchmark, the tournament and the tests pass playDuel only the two sides and a tick limit. Both that signature and DuelSide belong to the header, and I want this option to leave every caller compiling and behaving as it does. Two environment variables read at the start of playDuel give the tournament the option without touching its code. They are read for each duel, and an unset variable means 0.

For parsing I use std::from_chars over the whole text. It never throws, and it tells me where it stopped, so "80ms" is refused instead of being read as 80. Negative numbers, empty text and anything above 10000 also give 0. The cost is that a mistyped value silently plays with no delay. playDuel has no way to report an error, though, and a half-understood value would be worse than none.

Each message needs a time of sending. askForKey already receives nowMs in 10 ms steps, so it can note that time in the Table before anything else. The tick's own messages belong to the end of the tick, so tick receives now + TickMs and notes that. In both functions the time must be noted before the early return for a match with a result, because a finished side still sends answers to what it hears, and those answers need the right time too.

On the wire I keep the existing byte vector and add a list of parcels beside it, each with an arrival time and a byte count. Splitting at parcel boundaries means that the reader always gets whole messages. The alternative is a separate byte vector per message, but that allocates once per message for no gain, and the benchmark runs this same code.

The jitter must not reorder anything. The wire stands for a byte stream, where a later message cannot overtake an earlier one. I therefore keep the last arrival time and never let a new message arrive before it. With a delay of 100 and a jitter of 50, suppose two messages are sent at 550 and draw extras of 40 and 5. The first arrives at 690. The second would arrive at 655, so it is held until 690 as well.

The draws come from a std::mt19937 in each wire, seeded from that side's own seed, so a duel with deterministic players can be repeated. Two sides may well share a seed to get the same colours, and then both wires would draw the same extras. Doubling the seed and adding the side's index keeps the two generators apart even then. With a jitter of 0 the draw is taken modulo 1 and is always 0.

Here are some values. With a delay of 120 and no jitter, a message from the tick that begins at 500 is sent at 550. Today it is read at 550. With the delay it arrives at 670 and is read at the end of the tick that begins at 650, which is at 700. A message from a key at 510 is also read at 550 today, and with the delay it arrives at 630 and is read at 650. Reading stays at the ends of ticks, so a delay is in effect rounded up to the next one.

With both variables unset, every message sent by the end of a tick has an arrival time no later than that end. deliver then takes the whole vector, exactly as it does now. An answer written during the second deliver call still waits for the next pass, also as now.

The end of the game needs more care. The loop currently stops as soon as either side has a result. With a slow wire that would end the winner's game before the news of the loss has reached it, and nobody playing over a network gets that. I change the condition so that the loop runs while either side still lacks a result. At zero delay this should make no difference, because a loss is delivered in the same pass and winByPeerLoss gives the other side its win before the condition is checked again.

Say side 1 tops out in the tick with index 1000 under a delay of 120. Its Lost is sent at 50050, arrives at 50170 and is read at 50200, after the tick with index 1003. result.ticks is then 1004, where an instant wire gives 1001. If side 0 also tops out in between, each side probably takes the other's loss and the winner stays -1, which is how DuelResult already describes that case. The tick limit still bounds the loop.

The three closing rounds must empty the wires whatever the delay, so they deliver up to the largest long long. A loss still in flight at the tick limit therefore counts. playAlone has no other side and never reads the variables. It discards its bytes after every tick, though, and it now has to discard the parcels with them, or the list would grow through the whole game. A small clear on Wire does both.

A test should first pin that the same duel gives the same ticks, winner and counts with the variables unset and with both set to 0. For the delay itself, looking at side.opponent after playDuel proves nothing, since the closing rounds deliver everything. The test needs a player function that records the OpponentView with nowMs, and it should check that a change in the view comes later by the expected number of ticks. Two runs with jitter and the same seeds should agree, and "80ms" should play like 0. Such tests have to restore the environment afterwards.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,21 +32,89 @@
     }
 }
 
+// The longest delay and the largest jitter a duel's wire takes.
+enum : int { MaxWireMs = 10000 };
+
+// How long a message is on its way to the other side, in milliseconds of the game's clock.
+struct WireDelay {
+    int fixedMs = 0;
+    int jitterMs = 0; // the most that is drawn on top of it, anew for every message
+};
+
+// The milliseconds an environment variable gives; 0 when it is unset or anything but a whole
+// number from 0 to MaxWireMs.
+int wireMsFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > MaxWireMs) {
+        return 0;
+    }
+    return ms;
+}
+
+// The delay asked for from outside, the same both ways; none unless the variables are set.
+WireDelay wireDelayAskedFor() {
+    WireDelay delay;
+    delay.fixedMs = wireMsFrom("DUEL_WIRE_DELAY_MS");
+    delay.jitterMs = wireMsFrom("DUEL_WIRE_JITTER_MS");
+    return delay;
+}
+
+// One direction of the connection. It is a byte stream: what was sent first arrives first,
+// whatever the jitter draws.
 struct Wire {
+    // One message's bytes, and the time from which the other side can read them.
+    struct Parcel {
+        long long arrivesAt;
+        std::size_t count;
+    };
+
     MessageReader reader;
     std::vector<std::uint8_t> bytes; // sent and not yet read by the other side
+    std::vector<Parcel> parcels;     // how those bytes divide into messages, in order
+    WireDelay delay;
+    std::mt19937 draws; // the jitter's
+    long long lastArrival = 0;
+
+    void send(const std::uint8_t* message, std::size_t count, long long nowMs) {
+        const std::uint32_t choices = static_cast<std::uint32_t>(delay.jitterMs) + 1;
+        const long long extraMs = static_cast<long long>(draws() % choices);
+        lastArrival = std::max(lastArrival, nowMs + delay.fixedMs + extraMs);
+        bytes.insert(bytes.end(), message, message + count);
+        parcels.push_back({lastArrival, count});
+    }
+    // Takes out the parcels that have arrived by nowMs; returns how many bytes they hold.
+    std::size_t takeArrived(long long nowMs) {
+        std::size_t count = 0;
+        auto parcel = parcels.begin();
+        for (; parcel != parcels.end() && parcel->arrivesAt <= nowMs; ++parcel) {
+            count += parcel->count;
+        }
+        parcels.erase(parcels.begin(), parcel);
+        return count;
+    }
+    void clear() {
+        bytes.clear();
+        parcels.clear();
+    }
 };
 
 struct Table {
     DuelSide& side;
     Wire& out;
-    int links = 0;      // of the chain under way
-    bool keyed = false; // whether a key of the player set it off
+    int links = 0;       // of the chain under way
+    bool keyed = false;  // whether a key of the player set it off
+    long long nowMs = 0; // the game's clock, as what this side sends is timed
 
     void send(const Message& message) {
         std::uint8_t buffer[MaxMessageBytes];
         std::size_t count = encode(message, buffer);
-        out.bytes.insert(out.bytes.end(), buffer, buffer + count);
+        out.send(buffer, count, nowMs);
     }
     void sendLost() {
         send(lostMessage(side.match.score));
@@ -109,10 +184,13 @@
     }
 };
 
-void deliver(Wire& from, Table& to) {
+// Hands over what has arrived by nowMs; the rest stays on the wire.
+void deliver(Wire& from, Table& to, long long nowMs) {
+    const std::size_t count = from.takeArrived(nowMs);
     std::vector<Message> messages;
-    from.reader.feed(from.bytes.data(), from.bytes.size(), messages);
-    from.bytes.clear();
+    from.reader.feed(from.bytes.data(), count, messages);
+    from.bytes.erase(from.bytes.begin(),
+                     from.bytes.begin() + static_cast<std::ptrdiff_t>(count));
     for (const Message& message : messages) {
         to.handle(message);
     }
@@ -153,6 +231,7 @@
 
 // The keys a side's player releases in the step of the game's clock that begins at nowMs.
 void askForKey(Table& table, long long nowMs, long long& lastKeyAt, MatchEvents& events) {
+    table.nowMs = nowMs;
     DuelSide& side = table.side;
     Match& match = side.match;
     if (match.result != MatchResult::None) {
@@ -173,7 +252,9 @@
     table.forward(events, true);
 }
 
-void tick(Table& table, MatchEvents& events) {
+// The match's step that ends at nowMs.
+void tick(Table& table, long long nowMs, MatchEvents& events) {
+    table.nowMs = nowMs;
     Match& match = table.side.match;
     if (match.result != MatchResult::None) {
         return;
@@ -188,7 +269,14 @@
 } // namespace
 
 DuelResult playDuel(DuelSide (&sides)[2], long long tickLimit) {
+    const WireDelay delay = wireDelayAskedFor();
     Wire wires[2];
+    for (int i = 0; i < 2; ++i) {
+        wires[i].delay = delay;
+        // Drawn from the sides' seeds, so that a duel can be repeated; apart from each other
+        // even when both sides have the same seed.
+        wires[i].draws.seed(sides[i].seed * 2 + static_cast<std::uint32_t>(i));
+    }
     Table tables[2] = {{sides[0], wires[0]}, {sides[1], wires[1]}};
     for (DuelSide& side : sides) {
         prepare(side, true);
@@ -196,8 +284,9 @@
     MatchEvents events;
     DuelResult result;
     long long lastKeyAt[2] = {0, 0};
+    // A side plays on until the other's loss has reached it.
     auto running = [&] {
-        return sides[0].match.result == MatchResult::None &&
+        return sides[0].match.result == MatchResult::None ||
                sides[1].match.result == MatchResult::None;
     };
     for (; result.ticks < tickLimit && running(); ++result.ticks) {
@@ -208,15 +297,17 @@
             }
         }
         for (Table& table : tables) {
-            tick(table, events);
-        }
-        deliver(wires[0], tables[1]);
-        deliver(wires[1], tables[0]);
-    }
-    // The last messages in flight: the loser's Lost and the winner's answer.
+            tick(table, now + TickMs, events);
+        }
+        deliver(wires[0], tables[1], now + TickMs);
+        deliver(wires[1], tables[0], now + TickMs);
+    }
+    // The last messages in flight, however long their way: the loser's Lost and the winner's
+    // answer, and whatever the tick limit cut off.
+    const long long whenever = std::numeric_limits<long long>::max();
     for (int round = 0; round < 3; ++round) {
-        deliver(wires[0], tables[1]);
-        deliver(wires[1], tables[0]);
+        deliver(wires[0], tables[1], whenever);
+        deliver(wires[1], tables[0], whenever);
     }
     for (int i = 0; i < 2; ++i) {
         tables[i].endChain();
@@ -242,8 +333,8 @@
         for (long long at = now; at < now + TickMs; at += KeyStepMs) {
             askForKey(table, at, lastKeyAt, events);
         }
-        tick(table, events);
-        wire.bytes.clear();
+        tick(table, now + TickMs, events);
+        wire.clear();
     }
     table.endChain();
     side.result = side.match.result;
